The demonstration tests in the hint suite mostly check how many moves were made, not which ones. The descriptions all read "Move the card", so a demonstration that plays its moves in the wrong order still passes. What a `DemoWatcher` is told and its `maxMoves` limit are not tested at all, nor is `StopDemo` during a wait.

Please make the demonstration tests state which moves are played and in what order. Also cover a demonstration limited to one move and then resumed, and one stopped during the wait before its first move. Every existing check should stay.

The demonstration plays the moves of the hint search, so the most important thing to test about it is which moves it plays. The present tests come at that indirectly. `TheDemoPlaysEachMoveAsAStepUntilNoneIsLeft` lays a position with three moves, calls `StartDemo(game)` without a watcher, and compares the descriptions, the number of undo steps and `word::DemoMoves`. The expected descriptions are "Move the card" three times and then "End of Demo", and they carry no information about the card or the pile.

A concrete case shows the gap. In that position the Ace of clubs can go home from the second pile, the 5 of hearts can go from the waste onto the 6 of spades, and the 8 of clubs can go from the fourth pile onto the 9 of diamonds. If the demonstration played the 8 of clubs before the 5 of hearts, the present test would still see the same four descriptions, 3 steps and a `DemoMoves` value of 3, and it would pass. With the sequence of moves compared, the second and third entries differ from what is expected and the test fails.

The engine already offers the right place to observe this. `DemoWatcher` has a `moveMade` callback that receives the `Hint` after each move the demonstration made, and `StartDemo` and `PlayDemo` both take a watcher. These tests pass none, so the callback itself is untested as well. Using it covers the order of the moves and the notification together.

I considered reading the order from the arrows or the descriptions that `HintUi` records. The descriptions are identical for every card move, and arrows would tie the tests to table coordinates. Another option is to read the piles inside `duringWait`, but that depends on which wait belongs to which move. The callback delivers a value that already has an equality operator, so a whole sequence can be compared in one expectation.

The fixture therefore gets a vector, `made`, and a small method, `watching`, that returns a `DemoWatcher` appending to it. I prefer a method that returns the watcher to one that starts the demonstration and returns the moves. The resume case needs `StartDemo` first and `PlayDemo` afterwards, and both should append to the same record. The optional argument of `watching` is `maxMoves`, with -1 as its default, which is the watcher's own value for no limit.

The position with three moves is already written out twice, once in the first demonstration test and once in the statistics test, and the limited run needs it a third time. I give it one definition, `kThreeMoves`, together with a function `ThreeMoves` that returns the moves in the expected order. The Ace comes first because the search looks first for what autoplay would move, so its hint has `autoplay` set. The waste's card comes next, since the search looks at the waste before the tableau, and the 8 of clubs comes last.

The first demonstration test then compares `made` with `ThreeMoves()`. It also checks the first and third piles, so the recorded moves are matched against the cards on the table: the 5 of hearts lies on the 6 of spades and the 8 of clubs on the 9 of diamonds. The existing expectations on descriptions, steps and counters stay, because they cover what the player sees and what undo can take back.

The test with two face-down cards needs more care. The first move has to turn the Ace of clubs where it lies, and the second has to take that Ace to the first foundation. What happens to the 9 of diamonds afterwards is less certain: `ExecuteMove` turns exposed tableau cards in the same step, so there may or may not be a separate move for it. I check only the first two entries, and I compare the number of recorded moves with `DemoMoves` instead of fixing a total.

For that second entry I compare the kind, the card and the target, and not the whole hint. The purpose of the test is that the turned card moves next and goes home. Whether the hint also carries the `autoplay` mark is already settled by the three-move position, so repeating it here would only make this test fail for a second, unrelated reason.

The limit deserves a test of its own. With `maxMoves` at 1 on the three-move position, only the Ace should be reported, there should be one undo step, and the 5 of hearts should still be on the waste. `PlayDemo` then goes on from that position without a limit, and the accumulated record should equal the complete list. That catches a limit that is off by one, and also a resumed run that repeats or skips a move. `DemoMoves` should reach 3, since it counts the moves of the deal and not of one call.

I resume after a limited run and not after a pause in the middle of a wait. In the paused case the move has been found but not made, and whether the hint memory already holds it at that point still has to be checked. A test built on that would rest on an assumption. After a limited run the reported move has really been made, so the continuation is clear.

Interrupting the demonstration has two forms, and only `PauseDemo` is covered. I extend that test with two facts: no move was reported, and the window stays. Beside it goes a test that calls `StopDemo` with `force` true during the same second wait. The 5 of hearts must stay on the waste with no undo step and no reported move, but here the window is hidden and `PlayMode` is back at `Player`. The window is the visible difference between the two commands, so both tests state it.

The stock test currently checks the final description and an upper bound of 4 moves. That bound would also hold if the demonstration ended without pressing the stock at all. With the record available, I require at least one move, require every move to be of kind `HintKind::Stock`, and require the record's length to match `DemoMoves`. I leave the exact number open, because the present bound leaves it open on purpose.

The statistics test gains the same precision. When the demonstration begins, it should make all three moves. When the player has already put the 8 of clubs on the third pile, only the first two remain, so the expected list is `ThreeMoves()` without its last entry. The record must be emptied before each case, since the fixture lives through the whole loop. The existing `ASSERT_GT` on `DemoMoves` and the checks on what is recorded remain as they are, and nothing here asks the engine for new behaviour.

@@ -105,9 +105,15 @@
   // the shared hint memory, as the tests below check.
   std::optional<Hint> hint() { return ShowLegalMove(game, HintRequest::Command); }
 
+  // A watcher that adds each move the demonstration reports to `made`; -1 sets no limit.
+  DemoWatcher watching(int maxMoves = -1) {
+    return {.moveMade = [this](const Hint& move) { made.push_back(move); }, .maxMoves = maxMoves};
+  }
+
   TempFolder dir;
   HintUi ui;
   TMainGame game;
+  std::vector<Hint> made;
 };
 
 // The hint for moving `cards` cards whose lowest card is `card`; for example, the 8 of diamonds
@@ -276,12 +282,28 @@
 
 // --- The demonstration -----------------------------------------------------
 
+// A Klondike position with exactly three moves, none of which opens another.
+const Layout kThreeMoves{
+    .waste = {H(5)},
+    .piles = {{Tab(1), {S(6)}}, {Tab(2), {C(A)}}, {Tab(3), {D(9)}}, {Tab(4), {C(8)}}}};
+
+// Its moves in the order of the search: what autoplay would send, the waste's card, the tableau.
+std::vector<Hint> ThreeMoves() {
+  Hint aceHome = Move(C(A), Tab(2), Found(1));
+  aceHome.autoplay = true;
+  return {aceHome, Move(H(5), kWaste, Tab(1)), Move(C(8), Tab(4), Tab(3))};
+}
+
 TEST_F(HintTest, TheDemoPlaysEachMoveAsAStepUntilNoneIsLeft) {
   start("Klondike (draw one)");
-  lay({.waste = {H(5)}, .piles = {{Tab(1), {S(6)}}, {Tab(2), {C(A)}}, {Tab(3), {D(9)}}, {Tab(4), {C(8)}}}});
+  lay(kThreeMoves);
   // The demonstration makes three moves here, the Ace of clubs home and two builds. Each becomes
   // its own undo step and adds one description, and a fourth description ends the run.
-  StartDemo(game);
+  StartDemo(game, watching());
+  // The descriptions are the same for every card, so the order shows only in the reported moves.
+  EXPECT_EQ(made, ThreeMoves());
+  EXPECT_EQ(game.piles().pileString(Tab(1)), Ids({S(6), H(5)}));
+  EXPECT_EQ(game.piles().pileString(Tab(3)), Ids({D(9), C(8)}));
   const std::vector<std::string> expected = {"Move the card", "Move the card", "Move the card", "End of Demo"};
   EXPECT_EQ(ui.descriptions, expected);
   EXPECT_EQ(game.history().undo().steps(), 3);
@@ -302,7 +324,14 @@
   // Both cards lie face down. The top Ace has to be turned up before it can go home, and every
   // turn counts once as a demonstration move and once as an undo step.
   lay({.piles = {{Tab(1), {D(9), C(A)}}}, .faceDown = {D(9), C(A)}});
-  StartDemo(game);
+  StartDemo(game, watching());
+  ASSERT_GE(made.size(), 2u);
+  const Hint turnAce{.kind = HintKind::TurnUp, .card = C(A), .from = Tab(1), .to = Tab(1)};
+  EXPECT_EQ(made[0], turnAce);
+  EXPECT_EQ(made[1].kind, HintKind::Card);
+  EXPECT_EQ(made[1].card, C(A)) << "the card just turned moves next";
+  EXPECT_EQ(made[1].to, Found(1));
+  EXPECT_EQ(static_cast<int>(made.size()), game.state().word(word::DemoMoves));
   EXPECT_EQ(game.piles().pileString(Found(1)), CardIdText(C(A)));
   EXPECT_EQ(game.history().undo().steps(), game.state().word(word::DemoMoves));
   EXPECT_EQ(game.state().word(word::FirstMove), 0) << "turning a card was the deal's first move";
@@ -316,18 +345,56 @@
   ui.duringWait = [this] {
     if (ui.waits.size() == 2) PauseDemo(game);  // the wait before the first move
   };
-  StartDemo(game);
+  StartDemo(game, watching());
+  EXPECT_TRUE(made.empty()) << "a move that was not made is not reported";
+  EXPECT_TRUE(ui.windowShown) << "a paused demonstration keeps its window";
   EXPECT_EQ(game.history().undo().steps(), 0);
   EXPECT_EQ(game.piles().pileString(kWaste), CardIdText(H(5)));
   EXPECT_EQ(game.state().word(word::DemoMoves), 0);
 }
 
+TEST_F(HintTest, AStopDuringTheWaitEndsTheDemoAndHidesItsWindow) {
+  start("Klondike (draw one)");
+  lay({.waste = {H(5)}, .piles = {{Tab(1), {S(6)}}}});
+  // The same wait as in the pause above, but Stop also takes the window away.
+  ui.duringWait = [this] {
+    if (ui.waits.size() == 2) StopDemo(game, true);
+  };
+  StartDemo(game, watching());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(game.history().undo().steps(), 0);
+  EXPECT_EQ(game.piles().pileString(kWaste), CardIdText(H(5)));
+  EXPECT_FALSE(ui.windowShown);
+  EXPECT_EQ(game.state().word(word::PlayMode), play_mode::Player);
+}
+
+TEST_F(HintTest, ADemoLimitedToOneMoveGoesOnWithTheNextWhenResumed) {
+  start("Klondike (draw one)");
+  lay(kThreeMoves);
+  const std::vector<Hint> moves = ThreeMoves();
+  StartDemo(game, watching(1));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], moves[0]);
+  EXPECT_EQ(game.history().undo().steps(), 1);
+  EXPECT_EQ(game.state().word(word::DemoMoves), 1);
+  EXPECT_EQ(game.piles().pileString(kWaste), CardIdText(H(5))) << "the second move is not made yet";
+
+  // Both runs report into the same list, so a move repeated or left out would show here.
+  PlayDemo(game, watching());
+  EXPECT_EQ(made, moves);
+  EXPECT_EQ(game.history().undo().steps(), 3);
+  EXPECT_EQ(game.state().word(word::DemoMoves), 3) << "the count is the deal's, not the run's";
+}
+
 TEST_F(HintTest, TheDemoStopsWhenOnlyTheStockGoesRound) {
   start("Klondike (draw one)");
   // Only stock presses are possible here, so the demonstration could keep cycling the stock. The
   // bound checks that it stops after about one round.
   lay({.stock = {H(2), D(2)}, .piles = {{Tab(1), {S(K)}}}});
-  StartDemo(game);
+  StartDemo(game, watching());
+  ASSERT_FALSE(made.empty()) << "the stock is tried before the demonstration gives up";
+  for (const Hint& move : made) EXPECT_EQ(move.kind, HintKind::Stock);
+  EXPECT_EQ(static_cast<int>(made.size()), game.state().word(word::DemoMoves));
   EXPECT_EQ(ui.descriptions.back(), "End of Demo");
   EXPECT_LE(game.state().word(word::DemoMoves), 4) << "two cards: a round is two turns and a turn-over";
 }
@@ -367,14 +434,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start("Klondike (draw one)");
-    lay({.waste = {H(5)}, .piles = {{Tab(1), {S(6)}}, {Tab(2), {C(A)}}, {Tab(3), {D(9)}}, {Tab(4), {C(8)}}}});
+    lay(kThreeMoves);
+    std::vector<Hint> expectedMoves = ThreeMoves();
     if (c.playerMovesFirst) {
+      // The player makes the last of the three moves, which leaves the demonstration the others.
       ASSERT_TRUE(ExecuteMove(game, C(8), "Fila3"));
+      expectedMoves.pop_back();
     }
     // The flag is reset because StartDemo does nothing while the window is shown, and each earlier
     // run leaves it shown.
     ui.windowShown = false;
-    StartDemo(game);
+    made.clear();
+    StartDemo(game, watching());
+    EXPECT_EQ(made, expectedMoves);
     ASSERT_GT(game.state().word(word::DemoMoves), 0);
     // When the player made the first move, the finish still counts even though the demonstration
     // continued the game.
